When ferrule refuses a key or a frame, the tools pass on only its short text. "Wrong assertion" does not say whether the encryption key or the authentication key is at fault, or how far off its length is. "Illegal ciphered frame" and "ciphered frame too short" give no value from the frame. The error should go on to say which key is unusable and why, covering both keys if both are, or which security control byte or frame length is the cause. Ferrule's wording, the exit statuses and the failed-tag message must stay, and no key text may appear.

When ferrule reports a failure, Protect throws "ciphering failed: " followed by MessageOf(result), and Unprotect puts the same kind of text between parentheses after "the frame cannot be deciphered". MessageOf only copies the characters out of CipherResult. So the person at the command line reads ferrule's own wording and nothing more, although both functions still hold the keys, and Unprotect also holds the frame, that would explain it.

The key errors are the weakest case. According to ferrule.h, "Wrong assertion" means that a key text does not give exactly 16 bytes, and "HexStrToByteStr: Illegal character" means that a key text holds something other than a hexadecimal digit or a space. Neither text says which of the two keys is meant. Take an EncryptionKey of 30 hexadecimal digits with a correct AuthenticationKey. Protect currently throws "ciphering failed: Wrong assertion", and the user has to count the digits of both keys to find the short one. I want the message to continue with ": the number of hexadecimal digits in the encryption key is 30 instead of 32".

I could check the keys before calling Cipher0 or DeCipher, next to the system title check. I decide against that, because it would replace ferrule's text with one of ours, and the header promises a ToolError with ferrule's text on failure. It would also make our reading of a key text a second gatekeeper, which could reject a key that the library accepts. If the explanation is built only after result.Success is found to be 0, ferrule alone decides what is valid, and successful calls take the same path as before.

I could also map each ferrule text to a longer sentence in a table. That still would not tell the keys apart, because the text is the same for both, and it would tie more code to the library's exact wording. Unprotect already depends on one such text, "Deciphering FAILED", to choose kExitSecurity, and I do not want to add more. Inspecting the inputs needs no comparison with ferrule's texts. The library checks the key texts before the frame layout, so usable keys produce no key explanation, and the frame is looked at next.

The inspection has to follow ferrule's rules for key texts. Spaces are skipped anywhere and a final single digit is dropped, so 33 digits are acceptable and 31 are not. I therefore compare half the digit count, rounded down, with half of 32. The library receives c_str() and stops at the terminating zero, so the helper takes the same pointer and looks at the same characters. An illegal character is reported by its position counted from 1, and neither that character nor any other part of the key is printed, because these messages can end up in a terminal log.

If both keys are faulty, I report both in one message, separated by a semicolon. Ferrule checks the characters of both texts before either length, so a short encryption key together with a stray character in the authentication key yields the illegal-character text. Explaining only the first faulty key would then put a digit count after a complaint about a character. Naming both keeps the message accurate, and the user can correct both keys at once.

For frames, three conditions matter after the keys: fewer than 5 bytes, a security control byte with neither bit of 0x30 set, and authentication selected with fewer than 17 bytes. Take a 12-byte frame that begins with 0x30, with usable keys. Today Unprotect throws "the frame cannot be deciphered (Ciphered frame too short)". With the explanation, the message goes on with ": the frame length is 12, below the 17 bytes of header and tag". A full-length frame that begins with 0x00 gets its control byte in hexadecimal, which probably points the user to input that was cut at the wrong place. The length has to be tested before frame[0] is read, because the frame can be empty.

FrameCounter has its own "ciphered frame too short" error for fewer than 5 bytes, and the meter's engine calls it before Unprotect. If I left it alone, the same 3-byte frame would be explained on one route and not on the other. Its condition is the same as the first frame condition, so it can use the same explanation and say that the length is 3, below the 5 bytes of the header.

The exit statuses do not change. The failures I extend keep the default status kExitUsage, and the failed tag check keeps both its message and kExitSecurity. That branch needs no explanation from the keys, because ferrule reaches the tag only after both key texts have passed. Failures for which neither the keys nor the frame offer an explanation, such as "Out of memory", must keep exactly their present message, without a dangling colon.

Every extended message begins with the complete present message, so a check for a contained text or a prefix still holds. A check that compares one of these messages as a whole would not, and it still has to be confirmed that none exists. The callers I know of use the returned bytes and counters of these functions, and those are unaffected.

Tests should pin down a 30-digit encryption key, a 30-digit authentication key, and both faulty in different ways. They should also cover a 33-digit key that still works and a key with spaces that still works. For frames, they should cover lengths 0, 4 and 16 with usable keys, the last beginning with 0x30, and a 17-byte frame that begins with 0x00. One more test should alter a byte of a valid authenticated frame and expect the present tag message with kExitSecurity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/common/protection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,13 +18,61 @@
 // reports. GmacResponse runs Protect over the challenge and keeps only header and tag.
 // CheckGmacResponse recomputes that answer with the counter found in the received one and compares
 // the two.
+// When ferrule refuses a call, its text is followed by what the inputs show about the cause: the key
+// that is unusable, or the length or security control byte of the frame.
 constexpr uint8_t kAuthenticationOnly = 0x10;
+constexpr uint8_t kProtectionBits = 0x30; // authentication and encryption
 constexpr size_t kHeader = 5, kTag = 12;
+constexpr size_t kKeyDigits = 32;
 
 // strnlen stops at the end of the array, so a message that fills it without a terminating zero is
 // still read within bounds.
 std::string MessageOf(const CipherResult &result) {
     return std::string(result.Message, strnlen(result.Message, sizeof result.Message));
+}
+
+// What keeps ferrule from using one key text; empty for a usable one. Ferrule reads up to the
+// terminating zero, skips spaces and drops a final single digit, so 33 digits still pass. The result
+// holds a position or a count, but no part of the key.
+std::string KeyFault(const std::string &name, const char *key) {
+    const std::string text(key);
+    const size_t illegal = text.find_first_not_of("0123456789ABCDEFabcdef ");
+    if (illegal != std::string::npos)
+        return "the " + name + " key has a character other than a hexadecimal digit or a space at position " +
+               std::to_string(illegal + 1);
+    const size_t digits = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    if (digits / 2 == kKeyDigits / 2) return {};
+    return "the number of hexadecimal digits in the " + name + " key is " + std::to_string(digits) +
+           " instead of " + std::to_string(kKeyDigits);
+}
+
+// The faults of both keys. Ferrule's text does not say which key it means, and it checks the
+// characters of both before either length, so both are always looked at.
+std::string KeyFaults(const SecuritySetup &keys) {
+    const std::string encryption = KeyFault("encryption", keys.EncryptionKey.c_str());
+    const std::string authentication = KeyFault("authentication", keys.AuthenticationKey.c_str());
+    if (encryption.empty() || authentication.empty()) return encryption + authentication;
+    return encryption + "; " + authentication;
+}
+
+// What is wrong with the layout of a ciphered frame; empty when header and tag can be there.
+std::string FrameFault(const Bytes &frame) {
+    const std::string length = "the frame length is " + std::to_string(frame.size()) + ", below the ";
+    if (frame.size() < kHeader) return length + std::to_string(kHeader) + " bytes of the header";
+    if ((frame[0] & kProtectionBits) == 0) {
+        char control[5];
+        std::snprintf(control, sizeof control, "0x%02X", static_cast<unsigned>(frame[0]));
+        return std::string("the security control byte ") + control +
+               " selects neither authentication nor encryption";
+    }
+    if ((frame[0] & kAuthenticationOnly) != 0 && frame.size() < kHeader + kTag)
+        return length + std::to_string(kHeader + kTag) + " bytes of header and tag";
+    return {};
+}
+
+// The fault as the end of an error message; nothing when no fault was found.
+std::string Detail(const std::string &fault) {
+    return fault.empty() ? std::string() : ": " + fault;
 }
 
 } // namespace
@@ -37,7 +87,8 @@
     Cipher0(securityControl, apdu.data(), static_cast<int32_t>(apdu.size()), setup.SystemTitle.data(),
             setup.EncryptionKey.c_str(), setup.AuthenticationKey.c_str(), frame.data(), &size, &result,
             counter);
-    if (!result.Success) throw ToolError("ciphering failed: " + MessageOf(result));
+    if (!result.Success)
+        throw ToolError("ciphering failed: " + MessageOf(result) + Detail(KeyFaults(setup)));
     frame.resize(size);
     return frame;
 }
@@ -57,14 +108,18 @@
             throw ToolError("the tag check failed: wrong keys or system title, or the frame was altered (" + text +
                                 ")",
                             kExitSecurity);
-        throw ToolError("the frame cannot be deciphered (" + text + ")");
+        // Ferrule checks the keys before the frame layout, so the frame is at fault only when both
+        // keys are usable.
+        std::string fault = KeyFaults(keys);
+        if (fault.empty()) fault = FrameFault(frame);
+        throw ToolError("the frame cannot be deciphered (" + text + ")" + Detail(fault));
     }
     apdu.resize(size);
     return apdu;
 }
 
 uint32_t FrameCounter(const Bytes &frame) {
-    if (frame.size() < kHeader) throw ToolError("ciphered frame too short");
+    if (frame.size() < kHeader) throw ToolError("ciphered frame too short" + Detail(FrameFault(frame)));
     // The first byte is widened before the shift because a value from 0x80 up would not fit a
     // signed int at bit 24. Bytes 00 00 01 02 give 258.
     return static_cast<uint32_t>(frame[1]) << 24 | frame[2] << 16 | frame[3] << 8 | frame[4];
